A shop slot can react to the pointer in the wrong place while its row scrolls. The cell is drawn shifted by the scroll offset, but hover is still tested at the place it had before the scroll, so pointing at a moving cell can miss it or pick out another one. When the scroll ends, the slot also keeps its old hover, and a slot that already counts as hovered does not open its tip.

A scrolling slot should be hovered where it is seen. After a finished scroll, the next pointer move should decide the hover afresh and open the tip for an available slot under the pointer. Slots that did not scroll should behave as before.

The slot has two ideas of where it is. `Draw`, `DrawToolTip` and `DrawSaleSticker` all translate to `x + scrollOffset`, so the picture follows the scroll as it runs. `MouseMove` builds its local point from `point.x - x` and leaves `scrollOffset` out. The two agree only while the offset is 0, and they drift apart by the full offset during a scroll.

Take a cell 100 wide with `x` at 300 and a scroll offset of -40, so its centre is drawn at 260. A pointer at 310 gives a local x of 60 today, well inside the picture, although on screen it lies 50 to the right of the drawn centre. A pointer at 215 gives -35 and misses, although it is over the left part of the drawn cell. Measured from the drawn centre, the same two pointers give 100, just past the last column of the picture, and 5, which lies inside it.

This matters because a scrolling slot is meant to keep tracking hover: the comment after the hit test says `MouseDown` needs it for the refusal sounds and the lock's swing. With the hit taken at the old place, a press during a scroll can go to a slot that is no longer under the pointer. The slot that is actually there then gets no answer.

The second half of the problem is in `CommitScroll`. It moves `x`, zeroes the offset and leaves `hovered` as the last pointer move set it. The hit branch of `MouseMove` calls `toolTip->Show` only when `hovered` is false. So if the pointer already hovers the slot while it scrolls, the first move after the commit finds `hovered` true and opens no tip, and the player has to leave the cell and come back. If no pointer move arrives between the commit and a press, the old answer also belongs to a place the cell has left.

For the first half I want one definition of the drawn centre, used by the pointer test and the three draw methods alike. Adding `scrollOffset` only in `MouseMove` would cure the symptom, but it would leave a fourth copy of the same sum that could fall out of step again. A file-local `slotCentre` can do this through the public getters `GetX`, `GetY` and `GetScrollOffset`, so the class declaration stays as it is. An overload of `slotTranslate` that takes a point keeps the draw calls short.

For the second half I considered asking the tip itself whether it is shown and calling `Show` whenever it is not. That depends on how the fade treats its show delay, and repeated calls on each pointer move might restart a wait. Dropping `hovered` in `CommitScroll` is simpler, because the next move over the cell then counts as a fresh entry and takes the existing route to `Show`. It also removes the stale answer for a slot that has moved away from the pointer.

The drop must happen only when something really scrolled. `CommitScroll` has callers in the design row, and it may well be called with the offset already at 0. In that case the cell has not moved and its hover is still right. An early return for a zero offset covers this, and it changes nothing else, since both the lock's push and the move of `x` already have no effect at 0. The push condition can then lose its own offset test.

The offset is a float while the local point is whole, so the difference has to be rounded. I round it down with `std::floor`, which treats points left and right of the centre alike, where a plain cast would pull both towards it. At offset 0 the difference is a whole number already, so the local point comes out the same as now. The cast in `CommitScroll` stays: with `x` at 300, an offset of -96.7 still gives 204, and the only new outcome is that `hovered` is false afterwards.

One consequence needs care: between the commit and the next `MouseMove` the slot is not hovered, so a press in that gap is not taken. I prefer that to a press going to a slot that has moved away. It still has to be checked that the shop sends a pointer position often enough after a scroll for the gap to go unnoticed; probably it does, as hover has to be settled before any press.

A test should set a scroll offset and move the pointer over the drawn cell and then over the part of the old place the cell has left, expecting hover only in the first case. A second test should hover an available slot during a scroll, commit it, check that the hover is gone, and then move over the new place and expect both the hover and a shown tip. A third should call `CommitScroll` on a hovered slot with offset 0 and find the hover and position unchanged.

@@ -77,6 +77,18 @@
     Render::device->Translate(math::Vector3(x, y, 0.0f));
 }
 
+void slotTranslate(const FPoint& p)
+{
+    slotTranslate(p.x, p.y);
+}
+
+// The cell's centre as it is drawn: the settled place plus the scroll that is still running. The
+// draw methods and the pointer test both start from here, so a slot is hit where it is seen.
+FPoint slotCentre(const ShopSlot& slot)
+{
+    return FPoint(static_cast<float>(slot.GetX()) + slot.GetScrollOffset(), static_cast<float>(slot.GetY()));
+}
+
 Core::Cursor* slotCursor()
 {
     return GUI::Widget::getCursor();
@@ -257,7 +269,10 @@
 
 void ShopSlot::CommitScroll()
 {
-    if (designRow && !available && scrollOffset != 0.0f) {
+    // Without a scroll the cell has not moved, and a hover on it still holds.
+    if (scrollOffset == 0.0f)
+        return;
+    if (designRow && !available) {
         const float impulse = math::RandomFloatRange(2.0f, 3.0f);
         lock.Push(scrollOffset > 0.0f ? impulse : -impulse);
     }
@@ -265,6 +280,10 @@
     // -96. The offset must return to exactly 0, since MouseMove shows no tip while it differs.
     x += static_cast<int>(scrollOffset);
     scrollOffset = 0.0f;
+    // The hover was found while the cell was still moving, without opening the tip. Dropping it
+    // lets the next MouseMove decide at the settled place, and a pointer resting on the cell then
+    // counts as a fresh entry.
+    hovered = false;
 }
 
 // The cheap box test comes first, then the texture's own test at the same point. A slot without a
@@ -286,9 +305,13 @@
         return;
     }
     const IRect cell = cellTexture ? cellTexture->getBitmapRect() : IRect();
-    // x and y are the cell's centre, so half the picture's size moves the origin to its corner.
-    // With a cell 100 wide at x 300, a pointer at 310 gives a local x of 60.
-    const IPoint local(point.x - x + cell.width / 2, point.y - y + cell.height / 2);
+    // The pointer is measured from the cell's centre as it is drawn, and half the picture's size
+    // moves the origin to its corner. With a cell 100 wide at x 300, a pointer at 310 gives a local
+    // x of 60; with a scroll offset of -40 the cell is seen at 260, and a pointer at 270 gives 60.
+    const FPoint centre = slotCentre(*this);
+    // Rounded down, since a running scroll can leave the centre between two whole points.
+    const IPoint local(static_cast<int>(std::floor(point.x - centre.x)) + cell.width / 2,
+                       static_cast<int>(std::floor(point.y - centre.y)) + cell.height / 2);
     const bool hit = cellHit(local);
     // A scrolling, bought or locked slot still tracks hover, which MouseDown needs for its refusal
     // sounds and the lock's swing, but it opens no tip. With the input off it cannot be hovered at
@@ -300,6 +323,8 @@
     } else if (hit) {
         if (Core::Cursor* cursor = slotCursor())
             cursor->SetActive();
+        // The tip opens on a fresh entry only. The first move after a scroll is one as well, since
+        // CommitScroll drops the hover.
         if (!hovered && scrollOffset == 0.0f)
             toolTip->Show(false);
         hovered = true;
@@ -501,7 +526,7 @@
 {
     Render::RenderDeviceInterface* device = Render::device;
     device->PushMatrix();
-    slotTranslate(static_cast<float>(x) + scrollOffset, static_cast<float>(y));
+    slotTranslate(slotCentre(*this));
     if (helpSpotlight) {
         // The spotlight pass draws the icon over the dimmed screen, or the shadow and lock over it.
         if (normal) {
@@ -620,7 +645,7 @@
     }
     Render::RenderDeviceInterface* device = Render::device;
     device->PushMatrix();
-    slotTranslate(static_cast<float>(x) + scrollOffset, static_cast<float>(y));
+    slotTranslate(slotCentre(*this));
     toolTip->Draw();
     Render::BeginAlpha(alpha);
     DrawPriceWithFlash(noMoneyFlash, noMoneyText, [this] { drawPriceLine(); });
@@ -635,7 +660,7 @@
         return;
     Render::RenderDeviceInterface* device = Render::device;
     device->PushMatrix();
-    slotTranslate(static_cast<float>(x) + scrollOffset, static_cast<float>(y));
+    slotTranslate(slotCentre(*this));
     joltIfAppearing();
     const FPoint along = flight.positionPath.getGlobalFrame(saleScale);
     // Puts the origin at the sticker's middle so that scaling and turning happen around it;
